An object can carry more than one AlphaGroup, for instance a fading one and a locking one that are switched separately, but this does not work today. If the first group is disabled, GroupAlpha and GroupsInteractable ignore an enabled second one. If the group linked to the object's UiRect is disabled, the link goes null although another is still enabled. The first enabled group on an object should count for it, in both queries and in the link, and the next enabled one should take over when it is disabled. Enabling a later group should therefore no longer take the link from an earlier enabled one.

Both GroupAlpha and GroupsInteractable walk from the object up through its parents and ask each one for GetComponent<AlphaGroup>(). That call returns one group, the first on the object that is not being destroyed, and only afterwards does the condition test g->Enabled(). If that first group is disabled, the walk moves on to the parent. An enabled group further along in the same object's component list is never looked at.

The link on UiRect has a different rule. AlphaGroup::OnEnable writes this into r->group without looking at what is there, so the group enabled last wins. AlphaGroup::OnDisable sets the link to null when it points at the group being disabled, and no other group on the object gets a chance to fill it. So the queries follow component order and the link follows enabling order, and the two can name different groups on one object.

Take an object with group A first at alpha 0.5 and group B second at alpha 0.2. With A disabled and B enabled, GroupAlpha today contributes 1 for this object, because A is found and rejected; it should contribute 0.2. With both enabled, A before B, the link points at B while GroupAlpha uses A's 0.5. Disabling B then leaves the link null, even though A is still enabled. Under the new rule the link is A while both are enabled, it stays A when B is disabled, and it moves to B when A is disabled, at which point GroupAlpha gives 0.2 as well.

The interactable side matters as much as the alpha. The controls' own interactable check and the scripted toggle input both rely on GroupsInteractable. A locking group with interactable set to false, placed after a disabled fading group, therefore has no effect on them today. With the new rule it makes GroupsInteractable return false, as a lone enabled group already does.

I consider letting every enabled group on an object multiply its alpha, as nested groups do. That does not fit the link, because UiRect holds a single AlphaGroup pointer and whatever reads it, probably the UI drawing, would still see one group while GroupAlpha multiplied several. Letting the most recently enabled group win would suit the link, but it would change what the queries return when two groups are enabled. Choosing the first enabled group keeps the queries' present answer for that case, and only the link has to change. An object with a single group gets the same answers from both queries as before.

The choice belongs in one local function, GroupOn, that all four places use, so the rule cannot drift apart again. It goes through Components() directly instead of calling GetComponents, which would build a vector for every object on every walk. It skips components that are being destroyed, as GetComponent does, and it stops at the first enabled group. The extra cost is confined to objects whose first group is disabled, where the scan continues further down the component list.

Disabling needs more care than the queries. When a whole object is deactivated, its groups still report Enabled(), since that flag belongs to the component and not to the object. A plain scan in OnDisable could then pass the link from A to B and back to A, leaving it set on an inactive object. So the handover happens only if the object is still active in the hierarchy and is not being destroyed; otherwise the link becomes null, as it does now. The group being disabled is also passed in explicitly to be skipped, so the result does not depend on whether its own flag has already changed. I assume that the runtime updates the object's active state before it calls OnDisable, which is probably so but still has to be checked.

A group that does not hold the link leaves it alone when it is disabled, which is already the case. On enabling, the link is set to whatever GroupOn returns, and that may be an earlier group instead of this one. This is the one difference that a reader of r->group can notice with two enabled groups, and it is intended. UiRect has its own OnEnable, and it probably fills the link when the rectangle is enabled after its groups; whether it copes with a disabled first group still has to be checked there.

A test should put two groups on one object with a UiRect and go through the combinations. With A disabled and B at 0.2, GroupAlpha should give 0.2, and GroupsInteractable should be false if B is not interactable. With both enabled in either order, the link should be A and GroupAlpha 0.5, not the product 0.1. Disabling A should move the link to B, disabling B as well should make it null, and deactivating the object with both enabled should also leave null. A parent group at 0.5 above them should still multiply.

@@ -2,6 +2,8 @@
  * Sizes screen canvases to the screen and answers subtree questions by walking parent transforms.
  * ScaleFactor feeds Refresh, which runs on enable and can be repeated, as it writes only values
  * that differ. Enabling also registers the canvas with the UI system, if there is one.
+ * An object may hold several alpha groups: the first enabled one counts for it, both in the subtree
+ * questions and in its rectangle's link, and the next enabled one takes over when it is disabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 uint64_t g_canvasOrder = 0;
+
+// The alpha group that counts for an object: the first enabled one on it, or null. `leaving` is
+// passed over even while it still reports Enabled().
+AlphaGroup* GroupOn(const GameObject* o, const AlphaGroup* leaving = nullptr) {
+  for (const auto& c : o->Components()) {
+    if (c->IsDestroying()) continue;
+    auto* g = dynamic_cast<AlphaGroup*>(c.get());
+    if (g && g != leaving && g->Enabled()) return g;
+  }
+  return nullptr;
+}
 }
 
 float Canvas::ScaleFactor() const {
@@ -62,24 +75,31 @@
 }
 
 void AlphaGroup::OnEnable() {
-  if (UiRect* r = UiRect::Of(gameObject)) r->group = this;
+  // An earlier enabled group on the object keeps the link, so that it agrees with GroupAlpha.
+  if (UiRect* r = UiRect::Of(gameObject)) r->group = GroupOn(gameObject);
 }
 void AlphaGroup::OnDisable() {
-  // Clears the link only if it is still this group's, leaving another group's in place.
-  if (UiRect* r = UiRect::Of(gameObject); r && r->group == this) r->group = nullptr;
+  // Changes the link only if it is still this group's, leaving another group's in place.
+  UiRect* r = UiRect::Of(gameObject);
+  if (!r || r->group != this) return;
+  // The next enabled group takes over, but only when this group goes alone: on an object that is
+  // deactivated or destroyed the other groups go too, though they still report Enabled().
+  bool objectStays = gameObject->ActiveInHierarchy() && !gameObject->IsDestroying();
+  r->group = objectStays ? GroupOn(gameObject, this) : nullptr;
 }
 
 float GroupAlpha(const GameObject* o) {
   float a = 1;
   // Starts at the object itself and multiplies: two nested groups at 0.5 give 0.25; null gives 1.
+  // Groups on the same object do not multiply, as only the first enabled one counts.
   for (const Transform* t = o ? &o->transform : nullptr; t; t = t->Parent())
-    if (auto* g = t->gameObject->GetComponent<AlphaGroup>(); g && g->Enabled()) a *= g->alpha;
+    if (const AlphaGroup* g = GroupOn(t->gameObject)) a *= g->alpha;
   return a;
 }
 
 bool GroupsInteractable(const GameObject* o) {
   for (const Transform* t = o ? &o->transform : nullptr; t; t = t->Parent())
-    if (auto* g = t->gameObject->GetComponent<AlphaGroup>(); g && g->Enabled() && !g->interactable) return false;
+    if (const AlphaGroup* g = GroupOn(t->gameObject); g && !g->interactable) return false;
   return true;
 }
 
